The SQL functions `instr`, `replace`, `trim`, `ltrim` and `rtrim` in the SQL bridge should react to an interrupt while they are working. At present their loops never look at the stop flag, so a call over a long text runs to its end even when the statement's deadline passes meanwhile. Once the flag is set, such a call should give up after a short further stretch of work and answer the usual SQLite interrupt, leaving no partial result and leaking nothing. Calls that are not stopped must keep exactly the answers they give today.

The function `stopped` reads the atomic flag passed as user data and, when the flag holds, sets `SQLITE_INTERRUPT` as the result. The search loops in `instr` and `replace`, and the trimming loops in `trim`, do not call it. It is probably called once on entry to each of these functions, which catches a statement that is already late. It does nothing for a statement that becomes late in the middle of a call.

The header states that the aim of these functions is that one call cannot run past a statement's deadline, and that each of them answers an interrupt once the flag holds. A faster algorithm serves that aim only in part, because linear time over a very long text is still a long time. The missing half is to look at the flag during the work.

The flag is a `std::atomic<bool>`, and `connection.cpp` passes the address of its `interrupted_` member. That suggests another thread sets it while a statement runs, and polling inside a call helps only if this is so. It still has to be checked, since a flag set only by a progress callback on the same thread could not change during a call.

Some of these loops are more expensive than they look. In `instr`, a text hit on a continuation byte past offset 0 is rejected and the search restarts one byte later. Take a text made of `a` and 200,000 bytes of 0x80, with a needle of 100,000 bytes of 0x80. Hits occur at offsets 1 to 100,001, all of them are rejected, and each one costs a comparison of the 100,000 needle bytes. The answer is 0, but about ten billion bytes are compared before it is given, and the flag is not read once in that loop.

I want one small object per call that counts work and reads the flag once per fixed amount of it. I call it `Work`, with a stride of 64 KiB. Its `add` method takes the number of bytes just handled or about to be handled, and returns true once the flag has been seen. The state is sticky, so an inner helper can simply return early and the outer function can ask `halted()` before it sets a result. This matters because a later `sqlite3_result_int64` or `sqlite3_result_text64` would leave the interrupt's code set but replace its message with an ordinary value.

Calling `stopped` directly in every iteration would be simpler, but it would put an atomic load and a user data lookup on each byte of the one-byte walk in `replace` and of the trimming loops. Counting costs an addition and a comparison per step. It also lets a step that copies a long replacement weigh more than a step that copies one byte.

`memmem` is a single library call and cannot be interrupted from inside, so the search has to be cut into windows. Each window tries a fixed number of starting places and reads `n_n - 1` bytes beyond them, so a match that straddles two windows is still found. The number of places is the larger of the stride and the needle's length. If it were always the stride, a needle of many megabytes would be re-read almost whole for each 64 KiB of progress. With the larger of the two, the overlap is shorter than the advance, and the search stays linear.

Here is an example for `instr`: the text is 1,000,000 times `a` followed by `b`, and the needle is `ab`. Today one `memmem` finds offset 999,999, the count loop walks the same distance, and the answer is 1,000,000. With windows, each one tries 65,536 places and reads 65,537 bytes. Fifteen windows find nothing, and the sixteenth, starting at offset 983,040, finds the same offset 999,999, so the answer is again 1,000,000. If the flag is set during the third window, the call ends after that window with the interrupt.

The count of characters that follows a hit is also a linear walk, so it needs the same treatment. I process it in blocks of one stride, which keeps the inner loop free of bookkeeping. For two BLOBs every byte is a place, so the existing loop always ends at `k + 1`, and that value can be used directly. `instr` also owns `copy_h` and `copy_n`, and these must be freed before the function returns on an interrupt, so the `halted()` test belongs after the two `sqlite3_value_free` calls.

In `replace` there are two paths. The one-byte walk should count one unit for a byte that is copied, and `n_rep + 1` for a byte that is replaced. For example, turning 300,000 times `a` into `bb` counts 3 per byte, so the flag is first read after 21,846 bytes, whereas today all 300,000 are walked regardless. The path for longer patterns uses the windowed search and additionally counts the replacement it is about to append. The partly built `out` is a local `std::string`, so an early return releases it.

The windowed search returns null both when the pattern is absent and when the call is stopped. The loop in `replace` breaks in either case and then appends the rest of the text. Without a `halted()` test at that point, a stopped call would put a half-replaced text in place of the interrupt's message. The test therefore has to come before the final append.

`trim` has two nearly identical lambdas, `front` and `back`, which differ only in where the candidate bytes start. Both need the check inside their loop over lengths, because a character of the set may be long: a lead byte takes every continuation byte that follows it, and `longest` grows with it. I prefer a single lambda with a direction argument, so the check and the rule that the first listed character wins are written once. Each lookup counts its own length, since hashing reads that many bytes. Building the set is work too, and counts each character's size.

When the lambda is stopped it returns 0, which the two trimming loops already treat as the end of the trimming. The second loop may still start, but its first `add` returns true at once, because the state is sticky. A single test before the result is then enough. The case of an empty set never enters these loops and behaves as before.

Tests should pin two things. First, with the flag clear, answers must not depend on where the windows fall, so I would place matches just before, across and just after offset 65,536, use a needle longer than the stride, and include multibyte text before the hit. Second, with the flag set from another thread during a long call, each of the five functions should end with `SQLITE_INTERRUPT` and no value. A call whose counted work stays below one stride never reads the flag through `Work`, so short calls keep their present behaviour.

@@ -17,6 +17,66 @@
   if (!flag->load(std::memory_order_relaxed)) return false;
   sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
   return true;
+}
+
+// How much work (bytes read or copied) a call does between two looks at the flag.
+constexpr size_t kStopStride = size_t{64} << 10;
+
+// The work of one call. It looks at the flag again once per kStopStride, so that a call over
+// a long text ends soon after its statement is stopped.
+class Work {
+ public:
+  explicit Work(sqlite3_context* ctx) : ctx_(ctx) {}
+
+  // Counts `n` more. True once the flag was seen to hold: the interrupt is then the call's
+  // result already, and the caller returns without setting another.
+  bool add(size_t n) {
+    pending_ += n;
+    if (pending_ >= kStopStride) {
+      pending_ = 0;
+      if (!halted_) halted_ = stopped(ctx_);
+    }
+    return halted_;
+  }
+
+  bool halted() const { return halted_; }
+
+ private:
+  sqlite3_context* ctx_;
+  size_t pending_ = 0;
+  bool halted_ = false;
+};
+
+// The first `n` in `h` at or after `from` (at most n_h), by memmem over one window at a time.
+// Null when there is none, and when the call was stopped: work.halted() tells which.
+const unsigned char* find(const unsigned char* h, size_t n_h, size_t from, const unsigned char* n,
+                          size_t n_n, Work& work) {
+  // The places tried in one window: no fewer than the needle has bytes, so that the overlap of
+  // two windows (a match may lie across their border) keeps the whole search linear.
+  const size_t places = std::max(kStopStride, n_n);
+  while (n_n <= n_h - from) {
+    const size_t left = n_h - from;
+    const size_t len = std::min(left, places + n_n - 1);
+    const unsigned char* start = h + from;
+    auto* at = static_cast<const unsigned char*>(memmem(start, len, n, n_n));
+    if (work.add(at ? static_cast<size_t>(at - start) + n_n : len)) return nullptr;
+    if (at) return at;
+    if (len == left) break;
+    from += places;
+  }
+  return nullptr;
+}
+
+// The place of h[k], counted from 1, among those where a character of the text begins.
+long place_of(const unsigned char* h, size_t k, Work& work) {
+  long places = 1;
+  for (size_t j = 1; j <= k;) {
+    const size_t end = std::min(k + 1, j + kStopStride);
+    if (work.add(end - j)) break;
+    for (; j < end; ++j)
+      if ((h[j] & 0xc0) != 0x80) ++places;
+  }
+  return places;
 }
 
 // One UTF-8 character's code point, as SQLite reads it; advances `p`.
@@ -112,23 +172,23 @@
     return;
   }
   // SQLite tries the places where a character begins (every byte of a BLOB), counting them.
+  Work work(ctx);
   long found = 0;
   size_t from = 0;
-  while (n_n > 0 && static_cast<size_t>(n_n) <= static_cast<size_t>(n_h) - from) {
-    const void* at = memmem(h + from, static_cast<size_t>(n_h) - from, n, static_cast<size_t>(n_n));
+  while (n_n > 0) {
+    const unsigned char* at =
+        find(h, static_cast<size_t>(n_h), from, n, static_cast<size_t>(n_n), work);
     if (!at) break;
-    size_t k = static_cast<size_t>(static_cast<const unsigned char*>(at) - h);
+    size_t k = static_cast<size_t>(at - h);
     if (!text || k == 0 || (h[k] & 0xc0) != 0x80) {
-      long places = 1;
-      for (size_t j = 1; j <= k; ++j)
-        if (!text || (h[j] & 0xc0) != 0x80) ++places;
-      found = places;
+      found = text ? place_of(h, k, work) : static_cast<long>(k) + 1;
       break;
     }
     from = k + 1;
   }
   sqlite3_value_free(copy_h);
   sqlite3_value_free(copy_n);
+  if (work.halted()) return;
   sqlite3_result_int64(ctx, found);
 }
 
@@ -152,11 +212,13 @@
       static_cast<size_t>(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
   std::string out;
   out.reserve(n_str);
+  Work work(ctx);
   size_t i = 0;
   if (n_pattern == 1) {
     // One byte: a plain walk, as SQLite's (a search per place would cost more where most match).
     const unsigned char b = pattern[0];
     for (; i < n_str; ++i) {
+      if (work.add(str[i] == b ? n_rep + 1 : 1)) return;
       if (str[i] != b) {
         out.push_back(static_cast<char>(str[i]));
         continue;
@@ -169,9 +231,9 @@
     }
   }
   while (n_pattern <= n_str && i <= n_str - n_pattern) {
-    const void* at = memmem(str + i, n_str - i, pattern, n_pattern);
-    if (!at) break;
-    size_t k = static_cast<size_t>(static_cast<const unsigned char*>(at) - str);
+    const unsigned char* at = find(str, n_str, i, pattern, n_pattern, work);
+    if (!at || work.add(n_rep)) break;
+    size_t k = static_cast<size_t>(at - str);
     out.append(reinterpret_cast<const char*>(str) + i, k - i);
     out.append(reinterpret_cast<const char*>(rep), n_rep);
     if (out.size() + (n_str - k - n_pattern) > limit) {
@@ -180,6 +242,8 @@
     }
     i = k + n_pattern;
   }
+  // Stopped on the way: what is in `out` is no answer.
+  if (work.halted()) return;
   out.append(reinterpret_cast<const char*>(str) + i, n_str - i);
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -196,6 +260,7 @@
   // two match at one place, SQLite takes the one listed first.
   std::unordered_map<std::string_view, size_t> set;
   size_t longest = 1;
+  Work work(ctx);
   if (argc == 1) {
     set.emplace(" ", 0);
   } else {
@@ -207,24 +272,19 @@
       if (*(z++) >= 0xc0)
         while ((*z & 0xc0) == 0x80) ++z;
       std::string_view ch(reinterpret_cast<const char*>(start), static_cast<size_t>(z - start));
+      if (work.add(ch.size())) return;
       set.emplace(ch, place);
       longest = std::max(longest, ch.size());
     }
   }
   const char* p = reinterpret_cast<const char*>(in);
-  // The length of the set's character found at [at, at+len) taken from the front or the back.
-  auto front = [&](size_t at, size_t left) -> size_t {
+  // The length of the set's character that begins at `at` or, looking backward, ends there;
+  // 0 when there is none, and when the call was stopped.
+  auto matched = [&](size_t at, size_t left, bool backward) -> size_t {
     size_t best = 0, best_place = SIZE_MAX;
     for (size_t len = 1; len <= longest && len <= left; ++len) {
-      auto it = set.find(std::string_view(p + at, len));
-      if (it != set.end() && it->second < best_place) best = len, best_place = it->second;
-    }
-    return best;
-  };
-  auto back = [&](size_t end, size_t left) -> size_t {
-    size_t best = 0, best_place = SIZE_MAX;
-    for (size_t len = 1; len <= longest && len <= left; ++len) {
-      auto it = set.find(std::string_view(p + end - len, len));
+      if (work.add(len)) return 0;
+      auto it = set.find(std::string_view(p + (backward ? at - len : at), len));
       if (it != set.end() && it->second < best_place) best = len, best_place = it->second;
     }
     return best;
@@ -232,18 +292,19 @@
   size_t from = 0, to = n;
   if (!set.empty() && (ends & 1)) {
     while (from < to) {
-      size_t len = front(from, to - from);
+      size_t len = matched(from, to - from, false);
       if (!len) break;
       from += len;
     }
   }
   if (!set.empty() && (ends & 2)) {
     while (to > from) {
-      size_t len = back(to, to - from);
+      size_t len = matched(to, to - from, true);
       if (!len) break;
       to -= len;
     }
   }
+  if (work.halted()) return;
   sqlite3_result_text64(ctx, p + from, to - from, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
